The tests barely check that a refused open leaves an existing file's contents intact. For a sharing conflict they try just CREATE_ALWAYS against one share mode and never look at the error. For a folder denied for writing, they never check that the old file keeps its data. Cover TRUNCATE_EXISTING and a holder that shares writing too, with error codes, so that lost data cannot go unnoticed.

CREATE_ALWAYS and TRUNCATE_EXISTING both empty a file that already exists, so a refusal that comes too late still destroys data even though the caller gets INVALID_HANDLE_VALUE. ARefusedCreateLeavesTheFileAlone guards against this, but with a single combination: a reader that shares FILE_SHARE_READ, then an open with BOTH, share mode 0 and CREATE_ALWAYS. It does not ask for the last error either, so a refusal for an unrelated reason would satisfy it. The denied-folder test opens "old" with WRITE and the default disposition, which would not empty the file anyway, and it never reads "old" back.

I turn the sharing test into a small table over the holder's share mode and the disposition. The existing combination stays as the first row. The refused open keeps share mode 0 throughout, so when the holder uses SHARE_ALL, the holder itself permits reading and writing, and the refusal rests only on the second open not sharing the reading that the holder already does. That is worth its own rows, because an implementation could check one direction before truncating and the other direction after it. Separate tests for each disposition would repeat the same setup, and a table fits how this test code already handles variations.

Take a holder with READ and FILE_SHARE_READ on a file containing "data", and suppose TRUNCATE_EXISTING emptied the file before the sharing check. The present lines never try that disposition, so they pass. The new lines read back "" where they expect "data", and the row fails with its name in the trace. With a correct order, the open returns INVALID_HANDLE_VALUE, GetLastError() gives ERROR_SHARING_VIOLATION and the file still holds "data". The same result is expected with a SHARE_ALL holder. Each row uses its own TempDir, so one row's damage cannot affect the next.

In the denied folder, I add CREATE_ALWAYS and TRUNCATE_EXISTING on "old", and I expect ERROR_ACCESS_DENIED from both. The plain WRITE open and the DeleteFileA call get the same error check, since denyWritesUnder promises that code for creating, opening for writing and deleting alike. The contents are compared after clearFaults(), for two reasons. A single comparison then covers the refused deletion as well as the refused opens, and reading a file that has wrongly disappeared might throw, which before the clearing would leave the denial in force for later tests.

These are checks only, and the behaviour they pin should already hold. The sharing rows also have to hold on Windows, where the sharing check likewise precedes truncation. I have not confirmed how the stand-in orders the two steps for TRUNCATE_EXISTING, but it probably shares that path with CREATE_ALWAYS, which the present test already covers. The comment above the sharing test names just CREATE_ALWAYS, so it has to mention both dispositions.

@@ -181,16 +181,33 @@
     }
 }
 
-// CREATE_ALWAYS empties an existing file, so the sharing check has to come before the truncation.
-// If the order were reversed, the call would still fail but "data" would be gone.
+// CREATE_ALWAYS and TRUNCATE_EXISTING empty an existing file, so the sharing check has to come
+// before the truncation. If the order were reversed, the call would still fail but "data" would
+// be gone.
 TEST(CreateFile, ARefusedCreateLeavesTheFileAlone) {
-    TempDir dir;
-    writeFile(dir.native() / "f", "data");
-    HANDLE reader = openFile(dir.path("f"), READ, FILE_SHARE_READ);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(openFile(dir.path("f"), BOTH, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    CloseHandle(reader);
-    EXPECT_EQ(readFile(dir.native() / "f"), "data");
+    struct Case {
+        const char* what;
+        DWORD holderShare;
+        DWORD disposition;
+    };
+    // The refused open shares nothing. Where the holder shares writing, that alone refuses it.
+    const Case cases[] = {
+        {"create always", FILE_SHARE_READ, CREATE_ALWAYS},
+        {"truncate existing", FILE_SHARE_READ, TRUNCATE_EXISTING},
+        {"create always, holder shares writing", SHARE_ALL, CREATE_ALWAYS},
+        {"truncate existing, holder shares writing", SHARE_ALL, TRUNCATE_EXISTING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        writeFile(dir.native() / "f", "data");
+        HANDLE reader = openFile(dir.path("f"), READ, c.holderShare);
+        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(openFile(dir.path("f"), BOTH, 0, c.disposition), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        CloseHandle(reader);
+        EXPECT_EQ(readFile(dir.native() / "f"), "data");
+    }
 }
 
 TEST(DeleteFile, OpenHandlesMustShareDeletion) {
@@ -400,13 +417,21 @@
     EXPECT_EQ(openFile(dir.path("new"), BOTH, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(openFile(dir.path("old"), WRITE, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // These two would empty "old" if they were let through to it.
+    EXPECT_EQ(openFile(dir.path("old"), BOTH, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(openFile(dir.path("old"), WRITE, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(CreateDirectoryA(dir.path("sub").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(DeleteFileA(dir.path("old").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     HANDLE reader = openFile(dir.path("old"), READ, FILE_SHARE_READ);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     CloseHandle(reader);
     standin::clearFaults();
+    EXPECT_EQ(readFile(dir.native() / "old"), "data");
     // The same call that was refused above succeeds now, so the denial was the cause and
     // clearFaults() has lifted it for the tests that follow.
     EXPECT_TRUE(CreateDirectoryA(dir.path("sub").c_str(), nullptr));
